The match tests check the bankrupt notice only for losers left with 295 and 95 coins. The rule has two lines: below 300 the notice comes on the zone list, and below 100 it comes above the result page. Either line could shift by many coins, or start to include its own value, and the tests would still pass.

Please pin both lines to the coin: losers left with 299, 100 and 99 get the notice in the right place, and a loser left with exactly 300 returns to the zone list without one. The present balances stay covered.

The comment above BankruptCase states a rule with two numbers in it. A loser left below 300 hears of the relief on the zone list after the interstitial, and a loser left below 100 hears of it at once above the result page. The cases that exercise this rule start with 305 and 105 coins. The base of the match is 10, so these losers end with 295 and 95.

Those two balances lie well inside their ranges, so they say little about where the ranges end. Suppose the client uses some value T for the result page notice, and shows it there when the balance is below T. The 95 case needs T to be at least 96, and the 295 case needs T to be at most 295. Any T from 96 to 295 therefore satisfies both cases, although only 100 is right.

The 300 line is held even more loosely. The 295 case needs it to be at least 296, and from above it is limited only by the winner, who has to return to the zone list untold. The winner's balance is probably around a thousand coins, so a line at 500 would very likely pass. A comparison that includes 300 itself would pass as well.

The remedy is to place a loser on each side of each line. Starting with 309 leaves 299, which must bring the notice on the zone list. Starting with 110 leaves 100, which must also bring it on the zone list, because 100 is not below 100. Starting with 109 leaves 99, which must bring it above the result page. With T as before, 99 needs T to be at least 100 and 100 needs T to be at most 100, so only the right value remains.

To see the difference, take a client that tests the result page line with "at most 100". Under the present cases, 95 gets its notice above the result page and 295 gets it on the zone list, so everything passes. With the new cases, the loser left with 100 gets the notice above the result page. The interstitial that the zone list branch waits for then probably does not come, and the case named Exactly100 fails.

The fourth balance, exactly 300, is different in kind because no notice is expected. I could turn the boolean of BankruptCase into a three-way value and add the balance to the same table. However, the parameterized test is about a loser who is shown the notice, and a case that expects silence would contradict that. A separate test, TheLoserLeftWithExactlyTheReliefLineIsToldNothing, says what it means and leaves the table's form alone.

The expected road for that loser is one that the winner already takes at the end of the parameterized test: tap btnClose, see the interstitial, close it, reach the page "Rooms" and find no DialogBankrupt. Copying these steps would give two versions of the same expectation that can drift apart. I therefore put them in LeaveWithoutNotice in the fixture, and both the winner and the loser with 300 coins go through it.

Proving that something does not appear needs some care about time. The winner's present check waits 1 second after the zone list has come up, while the in-match branch probably allows longer for a repeated notice. I use 2 seconds in the shared method, so the winner's check becomes slightly stricter. A notice that opens with a short delay then has more time to show itself.

The shared method also looks for DialogBankrupt in the dump that has the interstitial on the screen. Without that, a notice that came above the result page and was gone again by the zone list would go unnoticed. It also compares the coins on the zone list with the coins on the result page, because leaving the page must neither pay nor cost anything. Both expectations now apply to the winner too, and so does the check that the scene is "MainMenu".

Waiting for the interstitial and closing it is written out three times in the parameterized test, and the new road would need it as well. CloseInterstitial holds these steps: poll up to 5 seconds, assert that the advert is there, wait 2.5 seconds, tap btnAdClose. The zone list branch also has to inspect the dump taken while the advert is shown, so the method can hand that dump back through an optional pointer. The in-match branch does not need it, and I do not add an expectation there about whether the dialog has already gone.

An ASSERT inside a helper ends only the helper, not the test that called it. Each caller that goes on to do more therefore checks HasFatalFailure and returns, so a missing interstitial is reported once and is not followed by a row of misleading failures. At the end of the parameterized test the call to LeaveWithoutNotice is the last statement, so no check is needed after it.

In the new test I first assert that the loser's client shows 300 coins, and that the server has the same balance. If the stake of the zone ever changed, the test would otherwise go on with some other balance and perhaps pass for the wrong reason. After the loser is back on the zone list, the server's balance is read once more, so a relief paid silently at exactly 300 would also be caught.

The existing balances 305 and 105 stay in the table. They are weaker than their new neighbours, but they cost nothing to keep correct and they still describe the ordinary situation. The new cases have a price, because each one plays a whole match against a real server, which makes four more matches in all. I accept that, since each of the four balances excludes a mistake that the other three let through.

Nothing in the game has to change for this, as the expectations follow the rule as the comments word it, with "below" read strictly. I do rely on the client reading it the same way, and the first run has to confirm this for 300 and 100. The comment at the top, which mentions only the 300 line, should name both lines and the silence from 300 upwards, and the one above BankruptCase should say what happens on the lines themselves.

@@ -4,7 +4,8 @@
 // with the match and goes with it; the interstitial loaded during the match shows on the
 // way out; the winner's video bonus in "NR1" is paid by the server, once, and a video that
 // is closed early or never comes pays nothing and leaves the page usable; a loser left
-// below 300 coins is told of the relief.
+// below 300 coins is told of the relief, already above the result page when left below 100,
+// and a player left with 300 or more is not told.
 //
 // HANVEL_SCREENSHOT_DIR=DIR keeps the frames of the banner, the bonus button, the video
 // and the interstitial there, to be looked at.
@@ -165,6 +166,34 @@
         if (server.Admin({"coins", id, "0"}, &out) != 0) return -1;
         const std::size_t at = out.find(" now has ");  // "ID now has N coins"
         return at == std::string::npos ? -1 : std::stoll(out.substr(at + 9));
+    }
+
+    // Waits for the interstitial and closes it once its 2 s are over; *shown is the dump
+    // that had it on the screen.
+    void CloseInterstitial(OnlinePlayer& p, Json* shown = nullptr) {
+        const Json d = p.Poll([](const auto& x) { return OnScreen(x, "interstitial"); }, 5);
+        ASSERT_TRUE(OnScreen(d, "interstitial")) << d;
+        if (shown) *shown = d;
+        p.Send("wait 2.5");
+        p.Send("tap btnAdClose");
+    }
+
+    // Leaves the result page for the zone list through the interstitial; no notice of the
+    // relief comes, neither above the result page nor on the zone list.
+    void LeaveWithoutNotice(OnlinePlayer& p) {
+        Json d = p.Dump();
+        const std::int64_t coins = d["coins"];
+        p.Send("tap btnClose");
+        CloseInterstitial(p, &d);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(HasDialog(d, "DialogBankrupt")) << d;
+        p.Poll([](const auto& x) { return x["page"] == "Rooms"; }, 10);
+        p.Send("wait 2");  // time for a notice to open, if one came
+        d = p.Dump();
+        EXPECT_EQ(d["scene"], "MainMenu") << d;
+        EXPECT_EQ(d["page"], "Rooms") << d;
+        EXPECT_FALSE(HasDialog(d, "DialogBankrupt")) << d;
+        EXPECT_EQ(d["coins"], coins) << d;
     }
 
     Json Winner() { return winner->Dump(); }
@@ -310,6 +339,8 @@
 
 // A loser left with too few coins hears of the relief: below 300 on the zone list after the
 // interstitial, below 100 at once above the result page (its button shows the interstitial).
+// Neither line includes its own value: exactly 100 left is told on the zone list, and exactly
+// 300 left is not told at all (the test after these cases).
 struct BankruptCase {
     const char* name;
     std::int64_t coins;  // the loser's balance before the match (base 10)
@@ -338,10 +369,8 @@
         loser->Send("wait 1");
         Shot(*loser, "bankrupt_in_match");
         loser->Send("tap btnConfirm");
-        d = loser->Poll([](const auto& x) { return OnScreen(x, "interstitial"); }, 5);
-        ASSERT_TRUE(OnScreen(d, "interstitial")) << d;
-        loser->Send("wait 2.5");
-        loser->Send("tap btnAdClose");
+        CloseInterstitial(*loser);
+        if (HasFatalFailure()) return;
         d = loser->Poll([](const auto& x) { return x["scene"] == "MainMenu"; }, 10);
         EXPECT_EQ(d["scene"], "MainMenu") << d;
         // Told once: the main menu does not tell it again.
@@ -350,11 +379,9 @@
         EXPECT_FALSE(HasDialog(d, "DialogBankrupt")) << d;
         EXPECT_EQ(d["page"], "Rooms") << d;
     } else {
-        d = loser->Poll([](const auto& x) { return OnScreen(x, "interstitial"); }, 5);
-        ASSERT_TRUE(OnScreen(d, "interstitial")) << d;
-        EXPECT_FALSE(HasDialog(d, "DialogBankrupt"));
-        loser->Send("wait 2.5");
-        loser->Send("tap btnAdClose");
+        CloseInterstitial(*loser, &d);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(HasDialog(d, "DialogBankrupt")) << d;
         d = loser->Poll([&](const auto& x) { return ShowsText(x, notice); }, 10);
         ASSERT_TRUE(HasDialog(d, "DialogBankrupt")) << d;
         EXPECT_EQ(d["scene"], "MainMenu");
@@ -368,20 +395,32 @@
         EXPECT_FALSE(HasDialog(d, "DialogBankrupt")) << d;
     }
     // The winner is not bankrupt and is not told so.
-    winner->Send("tap btnClose");
-    d = winner->Poll([](const auto& x) { return OnScreen(x, "interstitial"); }, 5);
-    ASSERT_TRUE(OnScreen(d, "interstitial")) << d;
-    winner->Send("wait 2.5\ntap btnAdClose");
-    d = winner->Poll([](const auto& x) { return x["page"] == "Rooms"; }, 10);
-    winner->Send("wait 1");
-    d = winner->Dump();
-    EXPECT_EQ(d["page"], "Rooms") << d;
-    EXPECT_FALSE(HasDialog(d, "DialogBankrupt")) << d;
+    LeaveWithoutNotice(*winner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, MatchAdsBankrupt,
                          ::testing::Values(BankruptCase{"Below300", 305, false},
+                                           BankruptCase{"JustBelow300", 309, false},
+                                           BankruptCase{"Exactly100", 110, false},
+                                           BankruptCase{"JustBelow100", 109, true},
                                            BankruptCase{"Below100", 105, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The relief is for balances below 300: a loser left with exactly 300 goes back to the zone
+// list as the winner does, without a notice and with the same coins.
+TEST_F(MatchAdsTest, TheLoserLeftWithExactlyTheReliefLineIsToldNothing) {
+    const std::int64_t left = 300;
+    Start("English", "English", left + 10);  // the match costs the loser the base of 10
+    PlayMatch(true, 13);
+    if (HasFatalFailure()) return;
+    const Json d = loser->Dump();
+    ASSERT_EQ(d["coins"], left) << d;
+    EXPECT_EQ(ServerBalance(loserId), left);
+
+    LeaveWithoutNotice(*loser);
+    if (HasFatalFailure()) return;
+    Shot(*loser, "no_notice_on_zone_list");
+    EXPECT_EQ(ServerBalance(loserId), left);
+}
+
 }  // namespace
